In the value-to-field assignment, the branch for BLOB and graphic fields carries its whole writing procedure inside the type switch, while the date and time branches beside it are one call each. This makes the dispatch hard to follow and the two ways of storing bytes hard to compare. Make the switch read as plain dispatch there, with stored values and errors unchanged.

`Assign` picks a conversion by `field.DataType()`. For `ftDateTime` this is one setter call and a `return`. For `ftBlob` and `ftGraphic` the case holds a complete procedure instead. It asks `TakesBytesWithoutStream` whether the bytes may go to the field directly, and if so builds a string, calls `SetFieldValue` and returns. Otherwise it opens a blob stream, writes, commits and returns. That gives the case two exits, its own scope for `bytes` and `stream`, and two separate fetches of `field.DataSet()`. None of this concerns choosing a conversion, so the reader has to step through storage details to find where the next field type begins.

I move the procedure into a helper, `AssignBlob`, in the same anonymous namespace, directly after the predicate it depends on. The case then becomes one call and a `return`, like its neighbours. The helper takes the value by reference because `Assign` rejects a null pointer before anything else, so no second check is needed. It also fetches the dataset once, and both routes use that reference. Inside the helper the direct route and the stream route stand next to each other, which makes it easier to see that they are meant to end alike.

I considered going further and building one `std::string` of the bytes for both routes. That would remove the second test of `DataSize()`, but the stream route would then make an extra copy of the value before writing it, which is a poor trade for large BLOBs. Folding `TakesBytesWithoutStream` into the helper is also possible, but its name and comment explain the condition well, so I keep it separate. The size test before `Write` has to stay as well: the predicate is also false when the shortcut is off or the dataset is in another state, so its result alone says nothing about the size.

Take a three-byte value `abc` for a field whose dataset is in `dsEdit`, with the `DirectValues` shortcut on. Both the present and the new code call `SetFieldValue` with `field.Index()` and a three-byte string, and open no stream. With the shortcut off, both open a `bmWrite` stream, write three bytes and commit. If a value of size 0 reaches this case, both skip `Write` and still commit the empty stream. Outside the edit and insert states both go through `CreateBlobStream`, so any refusal still comes from the same call.

The public functions keep their signatures, so the SQL insert, the SQL update and the distinct-value table need no change. A test should store the same bytes, including an embedded zero byte, with the shortcut on and off, and expect the same field value each time. It should cover both `ftBlob` and `ftGraphic`, since they share the case. It is also worth checking that an assignment to a browsing dataset still raises its error.

@@ -20,6 +20,22 @@
            (state == dsEdit || state == dsInsert);
 }
 
+// Gives a BLOB or graphic field the value's bytes.
+void AssignBlob(const TQLMVariant& value, TField& field) {
+    TDataSet& dataSet = *field.DataSet();
+    if (TakesBytesWithoutStream(value, field)) {
+        // What a stream given the bytes hands the field when committed.
+        const auto* bytes = static_cast<const char*>(value.Data());
+        dataSet.SetFieldValue(field.Index(),
+                              TVariant(std::string(bytes, bytes + value.DataSize())));
+        return;
+    }
+    auto stream = dataSet.CreateBlobStream(field, bmWrite);
+    if (value.DataSize() > 0)
+        stream->Write(value.Data(), static_cast<size_t>(value.DataSize()));
+    stream->Commit();
+}
+
 // `dataSet` is the field's own when known, else null.
 void Assign(const TQLMVariant* value, TField& field, TQLMDataSet* dataSet) {
     if (value == nullptr)
@@ -39,20 +55,9 @@
         field.SetAsDateTime(value->GetAsDateTime());
         return;
     case ftBlob:
-    case ftGraphic: {
-        if (TakesBytesWithoutStream(*value, field)) {
-            // What a stream given the bytes hands the field when committed.
-            const auto* bytes = static_cast<const char*>(value->Data());
-            field.DataSet()->SetFieldValue(field.Index(),
-                                           TVariant(std::string(bytes, bytes + value->DataSize())));
-            return;
-        }
-        auto stream = field.DataSet()->CreateBlobStream(field, bmWrite);
-        if (value->DataSize() > 0)
-            stream->Write(value->Data(), static_cast<size_t>(value->DataSize()));
-        stream->Commit();
+    case ftGraphic:
+        AssignBlob(*value, field);
         return;
-    }
     case ftMemo:
     case ftFmtMemo: {
         // A text's size counts its terminator but a memo's does not, so the
